Some checks for the kit's address helpers expect an empty host or a null AppStream id, and they pass just as well when the test address was refused and is null. Such a check then says nothing about the case it describes. A test address that is meant to be valid should make the test fail, naming the text, if it is refused. The empty and null answers should also be tried with misleading addresses: a host-like text in the path or query, and near misses of the appstream scheme. A refused text should be shown as empty.

The weak point is how the tests build their addresses. `NSURL::URLWithString` does not throw or report anything when it refuses a text. It returns a null `NSURL`, and its documentation names the reasons: a null or empty text, blanks, control characters or a malformed escape. The tests pass that result straight into `shown_host`, `appstream_id_of` and `shown_address`, so none of them notices a refusal.

This does little harm where the expected answer is a real text, because a null address cannot yield "evil.example:8080". It matters where the expected answer is empty or null, because that is also the answer for a null address. The tests say so themselves: `shown_host(NSURL())` is expected to be "", and `appstream_id_of(NSURL())` is expected to be null. The negative cases beside those two lines therefore cannot tell a correct decision from an address that never existed.

Take "tel:1" as an example. Today it should parse into an address without an authority, so its host is empty and the check holds for the right reason. If `URLWithString` began to refuse that text, `shown_host` would receive a null address and return "" again, and the check would still pass. With the new lines the same refusal fails at once with "not an address: tel:1". The bare text "appstream" behaves likewise: `EXPECT_FALSE` accepts the null id in both situations now, whereas afterwards a refused text is reported before the id is considered.

I solve this with one small helper, `address_of`, which parses a text, expects the result to be non-null and returns it. The alternative is an `EXPECT_TRUE` on the address beside each negative case, but that doubles the lines and is easily forgotten when someone adds a case. I also let `shown` use the helper. Its expectations with a real text would fail on a refusal anyway, but the failure would show only an empty string, and naming the refused text points to the cause.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from a function without a value and does not compile in one that returns an `NSURL`. A non-fatal failure is enough, since every helper under test accepts a null address and the test can run on safely. The reported line is the one inside `address_of`, not the caller's, so the message includes the text. `NSURL` has only an explicit conversion to `bool`, which the macro accepts, just as `EXPECT_FALSE` already accepts the `NSString` that `appstream_id_of` returns.

The deliberate null cases must not go through the helper, so `NSURL()` remains as it is in all three places. I also want one check in which a refusal is the intended subject. "https://shop.example/a b" contains a blank, so `URLWithString` documents a null result, and `shown_address` documents an empty text for a null address. That check calls `URLWithString` directly, which makes the difference between an expected refusal and an accidental one readable in the tests.

"tel:1" is also a mild case for an empty host, because nothing in it resembles one. I add "tel:1@evil.example:8080", which has a user-like part and a port-like part but no "//", so all of it after the scheme is path. "/login?to=https://shop.example/" has a complete web address in its query, and "shop.example/lamps" is a relative reference that merely begins like a host. `AddressParts` documents an authority only after "//" that follows the scheme or begins a relative reference, so the host of all three is empty. An implementation that searched the text for "@" or "//" would fail here, while "tel:1" alone would let it pass.

For the AppStream id I add near misses of the scheme. "appstreams:org.gnome.Maps" has a longer scheme, "/appstream:org.gnome.Maps" has the right word inside a path, and "org.gnome.Maps" has no scheme at all. The function promises null for any address that is not an "appstream:" one, so these expectations follow from its contract. I leave out an upper-case scheme and "appstream:" with nothing after it, because I would still have to check what the function does with them.

The negative cases become tests of their own, `IsEmptyWithoutAHost` and `IsNullForAnyOtherAddress`, so a failing name says which half of the behaviour broke. Every present expectation keeps its input and its expected value. The tests should pass with the kit as it stands, because the inputs given to `address_of` contain no blank, control character or percent sign, so none of the documented reasons for a refusal applies to them.

@@ -11,11 +11,20 @@
 namespace
 {
 
+// The address of a text that must be accepted. A refused text gives a null address, for which the
+// helpers return empty or null too, so a check for such an answer would pass for the wrong reason.
+NSURL address_of(const char* text)
+{
+    const NSURL address = NSURL::URLWithString(text);
+    EXPECT_TRUE(address) << "not an address: " << text;
+    return address;
+}
+
 // Wrap text into NSURL or NSString arguments and return plain text, so the expectations stay
 // short.
 std::string shown(const char* address)
 {
-    return shown_address(NSURL::URLWithString(address));
+    return shown_address(address_of(address));
 }
 
 std::string message(const NSString& number, const NSString& body)
@@ -40,6 +49,8 @@
     EXPECT_EQ(shown("https://shop.example/?to=/"), "shop.example/?to=/");
     EXPECT_EQ(shown("https://shop.example?to=/"), "shop.example?to=/");
     EXPECT_EQ(shown_address(NSURL()), "");
+    // A text with a blank is refused, so it is shown like a null address.
+    EXPECT_EQ(shown_address(NSURL::URLWithString("https://shop.example/a b")), "");
 }
 
 TEST(ShownAddress, HidesAUserThatPretendsToBeTheHost)
@@ -52,21 +63,37 @@
 
 TEST(ShownHost, IsTheHostWithItsPort)
 {
-    EXPECT_EQ(shown_host(NSURL::URLWithString("https://bank.example@evil.example:8080/login?x#y")),
+    EXPECT_EQ(shown_host(address_of("https://bank.example@evil.example:8080/login?x#y")),
               "evil.example:8080");
-    EXPECT_EQ(shown_host(NSURL::URLWithString("http://[::1]?x")), "[::1]");
-    // An address without a host, or an empty one, gives empty text.
-    EXPECT_EQ(shown_host(NSURL::URLWithString("tel:1")), "");
+    EXPECT_EQ(shown_host(address_of("http://[::1]?x")), "[::1]");
+}
+
+TEST(ShownHost, IsEmptyWithoutAHost)
+{
+    EXPECT_EQ(shown_host(address_of("tel:1")), "");
+    // What looks like a host here belongs to the path or to the query.
+    EXPECT_EQ(shown_host(address_of("tel:1@evil.example:8080")), "");
+    EXPECT_EQ(shown_host(address_of("/login?to=https://shop.example/")), "");
+    EXPECT_EQ(shown_host(address_of("shop.example/lamps")), "");
+    // A null address has no host either.
     EXPECT_EQ(shown_host(NSURL()), "");
 }
 
 TEST(AppStreamId, IsTheRestAfterTheSchemeWithoutSlashes)
 {
-    EXPECT_EQ(appstream_id_of(NSURL::URLWithString("appstream://org.gnome.Maps")), NSString("org.gnome.Maps"));
-    EXPECT_EQ(appstream_id_of(NSURL::URLWithString("appstream:org.gnome.Maps/")), NSString("org.gnome.Maps"));
-    EXPECT_FALSE(appstream_id_of(NSURL::URLWithString("appstream://")));
-    EXPECT_FALSE(appstream_id_of(NSURL::URLWithString("https://org.gnome.Maps")));
-    EXPECT_FALSE(appstream_id_of(NSURL::URLWithString("appstream")));
+    EXPECT_EQ(appstream_id_of(address_of("appstream://org.gnome.Maps")), NSString("org.gnome.Maps"));
+    EXPECT_EQ(appstream_id_of(address_of("appstream:org.gnome.Maps/")), NSString("org.gnome.Maps"));
+}
+
+TEST(AppStreamId, IsNullForAnyOtherAddress)
+{
+    EXPECT_FALSE(appstream_id_of(address_of("appstream://")));
+    EXPECT_FALSE(appstream_id_of(address_of("https://org.gnome.Maps")));
+    EXPECT_FALSE(appstream_id_of(address_of("appstream")));
+    // A longer scheme, the scheme's name inside a path, and no scheme at all.
+    EXPECT_FALSE(appstream_id_of(address_of("appstreams:org.gnome.Maps")));
+    EXPECT_FALSE(appstream_id_of(address_of("/appstream:org.gnome.Maps")));
+    EXPECT_FALSE(appstream_id_of(address_of("org.gnome.Maps")));
     EXPECT_FALSE(appstream_id_of(NSURL()));
 }
 
